A warm-started map lets its loads and speeds be listed in any order, but a run only starts along the trend of its two predecessors when it lies beyond the later one. With loads 4, 8, 6, the run at 6 starts from the unmodified state at 8, although the states at 4 and 8 lie on either side of it; speeds out of order lose their trend in the same way. Runs that lie between the two predecessors, or within reach on the far side of the earlier one, should start along the trend too. Starts of maps listed in steady order must stay as they are.

In `start_at`, once two completed runs exist, the next start comes from `extrapolated(*before_, *last_, ...)` with the ratio `(position - lastAt_) / (lastAt_ - beforeAt_)`. That function accepts only ratios above zero and up to `kMaxExtrapolation`, which is 2, and returns null otherwise. On null, `start_at` falls back to `start()`, the last state unchanged. The first run of a sequence does the same along speed: it computes a ratio from the speeds of `k_`, `b` and `bb` and hands it to `extrapolated` as well.

The ratio is positive only when the new run continues in the direction of the previous step. A grid axis may also be a list of values taken as written, and the points of a sequence stay in row order, so a change of direction is legitimate input. The ratio then turns negative and the trend is dropped, even where the two known states bracket the new point and a start between them is safer than any extrapolation.

Take loads 4, 8, 6, all completed. For the run at 6 the present ratio is (6 - 8) / (8 - 4) = -0.5, so `extrapolated` gives null and the run starts from the state at 8. With the new helper, `pastBefore` is (4 - 6) / 4 = -0.5 and `pastLast` is -0.5, so the start is `shifted(last, last, before, 0.5)`, the state at 8 moved halfway towards the one at 4. Speeds 1000, 2000, 1500 behave alike: the present ratio is -0.5 and gives no trend, while the new code lands midway between the two neighbouring first runs.

The far side of the earlier run matters too. With loads 4, 8, 2, the present ratio is -1.5 and the run starts from the state at 8, the farther of the two. In the new code `pastBefore` is (4 - 2) / 4 = 0.5, and swapping the two arguments of `extrapolated` carries the trend on from the state at 4. I could cover this with one `shifted` call from `last` for every negative ratio, but its reach would then be counted from the farther state and end one step beyond `before`. Swapping the roles gives both sides the same reach of two steps from the nearer state, and takes the step control from that state as well.

Sorting the loads inside each sequence would also make the direction steady. I reject it because the points of a sequence are meant to stay in row order, and other code probably relies on which point is whose predecessor. Loosening the range that `extrapolated` accepts is no better: its contract is documented for steps further along, and the two existing functions already express every case needed. A small local helper, `on_trend`, picks the right call for loads and speeds alike.

The boundary positions need care. At the earlier position exactly, `pastBefore` is zero and `pastLast` is -1, so `shifted` moves the last state by the full difference and arrives at the earlier one, up to float rounding. At the last position `pastLast` is zero, `extrapolated` refuses it, and `start_at` returns the last state untouched, which is the right start there. If both predecessors lie at the same position the step is zero, the quotients are infinite or NaN, and these fall outside the accepted range just as they do today.

Starts in steady order do not move by a bit, because beyond `last` the helper calls `extrapolated` with the same arguments and the same float expression as now. The order of the checks in `start_at` also stays: a run after one that did not complete still starts from its case, and with a single completed state that state is still used. A position too far beyond either predecessor still falls back to the last state.

The speed trend keeps its condition that the earlier head has a state. When `on_trend` returns null, `next_` stays null and the fallback is the neighbour's first state, as the comment there describes. The sequence still reports itself started after the states have been used, so the handling of the heads is untouched. The start still depends only on fixed predecessors, so it should not vary with the number of jobs.

A test should take completed runs at 8 and 9 and check that `start_at` at 8.5, 8, 7 and 6 differs from `start()`, while 9 and 5 return `start()`; 5 lies three steps beyond 8, past the reach. The existing expectations for 10 and 20 must keep passing. A stronger test would use two different states and compare a quantity such as `QF` at the midpoint with their mean, since pointer comparisons alone would not catch swapped arguments.

@@ -3,10 +3,36 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace diesel {
+
+namespace {
+
+// The start state at `position` on the straight line through two others,
+// `before` at `beforeAt` and `last` at `lastAt`. A grid axis may list its
+// values in any order, so the position may lie on either side of the two or
+// between them:
+//   beyond `last`:    the trend from `before` carried on from `last`;
+//   beyond `before`:  the same the other way round, from `before`, which is
+//                     then the nearer of the two;
+//   between them:     `last` moved back towards `before`, at most onto it.
+// Null where extrapolated() and shifted() give none: at `last` itself, out of
+// their reach, or when both states lie at one position.
+std::unique_ptr<StartState> on_trend(const StartState& before, float beforeAt, const StartState& last, float lastAt,
+                                     float position) {
+    // In float, as the model's quantities; both in steps from `before` to `last`.
+    const float step = lastAt - beforeAt;
+    const float pastLast = (position - lastAt) / step;
+    const float pastBefore = (beforeAt - position) / step;
+    if (pastBefore > 0.0f) return extrapolated(last, before, pastBefore);
+    if (pastLast < 0.0f) return shifted(last, last, before, -pastLast);
+    return extrapolated(before, last, pastLast);
+}
+
+}  // namespace
 
 const StartState* WarmStart::start_beside(float position) {
     if (!on_ || heads_ == nullptr || runs_ >= kHeadRuns) return nullptr;
@@ -15,14 +41,16 @@
     held_ = nullptr;
     next_ = nullptr;
     if (runs_ == 0) {
-        // The first run: the neighbour's first, along the speed trend where
-        // there is one.
+        // The first run: the neighbour's first, along the speed trend of the
+        // two sequences before this one where there is one, in whatever order
+        // the map lists its speeds.
         const SequenceHead last = heads_->wait(b, 0);
         const std::size_t bb = heads_->neighbour(b);
         if (bb != b && last.state != nullptr) {
             const SequenceHead before = heads_->wait(bb, 0);
-            const float ratio = (heads_->speed(k_) - heads_->speed(b)) / (heads_->speed(b) - heads_->speed(bb));
-            if (before.state != nullptr) next_ = extrapolated(*before.state, *last.state, ratio);
+            if (before.state != nullptr) {
+                next_ = on_trend(*before.state, heads_->speed(bb), *last.state, heads_->speed(b), heads_->speed(k_));
+            }
         }
         heads_->started(k_, 1);
         if (next_ != nullptr) return next_.get();
@@ -45,8 +73,9 @@
     // run, started warm, failed alike one after another where lone runs completed.
     if (lastFailed_) return nullptr;
     if (before_ == nullptr) return start();
-    // In float, as the model's quantities; a ratio out of reach leaves the last state.
-    next_ = extrapolated(*before_, *last_, (position - lastAt_) / (lastAt_ - beforeAt_));
+    // Along the trend of the two, on whichever side of them the run lies; a
+    // position out of reach, or that of the last state, leaves the last state.
+    next_ = on_trend(*before_, beforeAt_, *last_, lastAt_, position);
     return next_ != nullptr ? next_.get() : start();
 }
 
